The tests that answer a modal dialog from a timer cope badly when the dialog is not what they expect. If the host opens another kind of dialog, or an inspection stops early at a failed assertion, nobody ends the dialog and the test run hangs. If the host returns without running an event loop, the inspection is skipped without a word, and it may still fire in a later test. Such a test should fail with a clear message and let the run go on, and an inspection should not outlive the test that set it up.

WhenModal posts a zero timer with QTimer::singleShot and returns at once. The test then makes the host's blocking call, and the timer fires in the event loop of the modal dialog. The lambda casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null and passes it to the inspection. In the good case this is enough, because the inspection itself ends the dialog.

The trouble starts with the assertion. ASSERT_NE returns from the function it stands in, and here that function is only the timer's lambda. The test body knows nothing of it, since it is still blocked in the host's call. Suppose a test expects a QFileDialog and the host opens a QMessageBox. The cast gives null, the assertion fails, the lambda returns, and the message box stays open. The host's call then waits for an answer that never comes.

The same happens when the type is right but the inspection stops halfway. An inspection is a lambda returning void, so a failed ASSERT inside it skips everything below it, including the click or the reject that would have ended the dialog. One failed check then becomes a hung run, and the tests after it never get their turn.

The opposite failure is quieter. If the host returns without running an event loop, the timer has no chance to fire, and nothing records that the inspection was skipped. For the open dialog this matters a good deal. ExecuteFileDialog is documented to return false and leave chosen alone on cancel, so a host that returned false without showing anything would look exactly like a cancelled dialog. The checks on acceptMode and fileMode would simply not run.

The skipped call also stays queued, because singleShot is given no context object. It fires in whichever event loop runs next, probably that of a later test, and inspects a dialog that is not its own. The long-message test captures by reference, so its inspection would then read variables that no longer exist.

All three problems come from the fact that nothing represents the inspection once WhenModal has returned. I therefore replace the function template with a small class template, TModalInspection, and each test holds one as a local variable across the host's call. The constructor posts the timer, and the destructor checks that it fired. The object lives until the end of the test, or of the loop pass, so the check comes after the host's call without an extra line in each test.

The alternative is for WhenModal to return a shared flag that each test checks after the call. That leaves five places where the check can be forgotten, and it does nothing about a queued call that outlives its test. With an object, a QObject member can serve as the context of singleShot, and Qt drops the call when that member is destroyed. I keep singleShot with a delay of 0 rather than starting a QTimer member, so that the inspection still runs at the same early point of the dialog's event loop.

Inside the lambda I set fired_ first, so that a wrong dialog gives one failure and not a second one from the destructor. The null check becomes EXPECT_NE, because the lambda has to go on afterwards and close whatever is open. Its message names the class of the active modal window, or says none. With the example above, the present lines report a null pointer and hang, while the new lines report QMessageBox as the active window, reject it, and let the host's call return.

After the inspection I look at modal->isVisible(). A button click, accept or reject hides a dialog before it returns, so a visible window means that the inspection has not ended it. If the dialog was of the right kind, I add a failure saying so; if it was of the wrong kind, the failure is already there. The pointer should still be valid at this point, because the host's call is further down the stack, probably in exec, and cannot go on until the lambda returns.

To end the window I use reject where it is a QDialog. A QMessageBox may ignore close when it has no button that stands for Escape, whereas reject ends its event loop whatever its buttons are. A modal window that is no QDialog gets close, which is the best that a plain QWidget offers. There is one limit: if an inspection itself opens a second modal dialog and blocks in it, the lambda is stuck inside that inspection and this clean-up is not reached.

The present cases should behave as before. In the Yes pass of the question test, for example, the timer fires, the two checks run, and the click hides the box. isVisible() is then false, nothing is rejected, and the destructor finds fired_ true. If that click were missing, the present lines would block, while the new ones add a failure and reject the box, so the comparison with IDYES may well fail too. That second failure is fair, since the test never gave its answer.

The variable must not be const, because the lambda writes fired_ through this, and changing a const object is undefined behaviour. It also needs a name: a temporary would be destroyed before the host's call, and its destructor would report that the timer never fired, so the mistake shows itself. I do not add a test that provokes these failures, since it would have to expect failures from the helper and would say nothing about the host. The five existing uses exercise the normal path, and their own checks stay as they are.

@@ -24,22 +24,55 @@
 
 using namespace vcl;
 
-// Call this before the host's blocking call: the timer fires in the event loop that the modal
-// dialog runs. The inspection has to end the dialog itself, since the host's call returns only
-// then.
-template <class Dialog, class Inspect>
-void WhenModal(Inspect inspect) {
-  QTimer::singleShot(0, [inspect] {
-    // The cast gives null both when no modal window is open and when it is of another kind.
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    inspect(dialog);
-  });
-}
+// Inspects the modal dialog that the host's next blocking call opens. Create it, as a named
+// variable, before that call and keep it until the call has returned: the timer fires in the event
+// loop that the modal dialog runs. The inspection has to end the dialog itself, since the host's
+// call returns only then. If it does not, say because an assertion in it failed, or if the dialog
+// is of another kind, the test fails and the dialog is ended here, so that the run does not hang.
+template <class Dialog>
+class TModalInspection {
+ public:
+  template <class Inspect>
+  explicit TModalInspection(Inspect inspect) {
+    // The context ties the call to this object: a call that has not run by the time the object
+    // goes is dropped. It cannot turn up in a later test, where whatever the inspection captured
+    // by reference is gone.
+    QTimer::singleShot(0, &context_, [this, inspect] {
+      fired_ = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      // The cast gives null both when no modal window is open and when it is of another kind.
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      // Not an assertion that returns: a window of another kind still has to be ended below.
+      EXPECT_NE(dialog, nullptr) << "active modal window: "
+                                 << (modal != nullptr ? modal->metaObject()->className() : "none");
+      if (dialog != nullptr) inspect(dialog);
+      // A dialog that was answered is hidden by now.
+      if (modal == nullptr || !modal->isVisible()) return;
+      if (dialog != nullptr) ADD_FAILURE() << "the inspection did not end the dialog";
+      // A message box may ignore close when no button of it stands for Escape; reject always ends
+      // it.
+      if (auto* open = qobject_cast<QDialog*>(modal)) {
+        open->reject();
+      } else {
+        modal->close();
+      }
+    });
+  }
+
+  // Without this check, a host that returns without opening anything would leave the expectations
+  // of the inspection untested, and nobody would notice.
+  ~TModalInspection() {
+    EXPECT_TRUE(fired_) << "no event loop ran, so no modal dialog was inspected";
+  }
+
+ private:
+  bool fired_ = false;
+  QObject context_;
+};
 
 TEST(QtDialogHost, MessageBoxHasOneOkButtonNoIconAndPlainLines) {
   TQtDialogHost host;
-  WhenModal<QMessageBox>([](QMessageBox* box) {
+  TModalInspection<QMessageBox> inspection([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Caption <b>");
     EXPECT_EQ(box->text(), "line 1\nline 2");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -66,7 +99,7 @@
     // Structured bindings cannot be captured by name before C++20, hence the copies. Capturing the
     // rest by reference works because MessageBox blocks until the inspection has run, within the
     // same pass of the loop.
-    WhenModal<QMessageBox>([&, shownCaption = shownCaption, shownText = shownText](QMessageBox* box) {
+    TModalInspection<QMessageBox> inspection([&, shownCaption = shownCaption, shownText = shownText](QMessageBox* box) {
       // The caption is measured in bold, as a title bar may draw it, with 100 pixels more for what
       // stands beside it.
       QFont bold = box->font();
@@ -168,7 +201,7 @@
 TEST(QtDialogHost, QuestionHasYesAndNoAndReturnsTheAnswer) {
   TQtDialogHost host;
   for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}) {
-    WhenModal<QMessageBox>([button = button](QMessageBox* box) {
+    TModalInspection<QMessageBox> inspection([button = button](QMessageBox* box) {
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
       EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
       box->button(button)->click();
@@ -183,7 +216,7 @@
   // A file left from an earlier run would bring up the question about overwriting, a second modal
   // dialog that nothing here answers.
   std::filesystem::remove(target);
-  WhenModal<QFileDialog>([target](QFileDialog* dialog) {
+  TModalInspection<QFileDialog> inspection([target](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Save Output File As");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The option is a negative one: false means that Qt does ask before overwriting, which is what
@@ -209,7 +242,7 @@
 
 TEST(QtDialogHost, OpenDialogThatMustFindItsFileAndIsCancelled) {
   TQtDialogHost host;
-  WhenModal<QFileDialog>([](QFileDialog* dialog) {
+  TModalInspection<QFileDialog> inspection([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->reject();
